Collecting a batch in the HEX reader does more work than its data needs. The builder keeps all data in file order and tracks the taken addresses separately. At the end-of-file record it sorts every piece and copies every byte into the segments, so the whole batch briefly exists twice, even when its records already stand in ascending order. Data that simply continues earlier data should need no sorting and no second copy when the batch closes. Segments, record counts, line numbers and the overlap faults must stay as they are, whatever order the records come in.

BatchBuilder keeps three structures that describe the same data. The vector bytes_ holds the data in file order, pieces_ records where each data record lies and which line it came from, and taken_ maps the start of each run of taken addresses to its end. The first two grow with every record that holds data, while taken_ grows only when a record touches no existing run.

The cost shows in Close. It sorts pieces_ by Start, then walks them and inserts each piece's bytes from bytes_ into the last segment, or into a new segment when there is a gap. Since bytes_ is a member and is not released during that loop, the batch's data is held twice by the time the loop ends. This happens for every batch, including one whose records are already in ascending order and would make a single segment.

What strikes me is that TakeAddresses already works out the answer that Close computes again. When std::prev(next)->second equals start, the new record continues an existing run, and that is exactly the condition under which its bytes belong at the end of that run's data. The map knows this, but it stores only an end address, so the knowledge is lost and has to be recovered by sorting. If the map holds the data itself, the end follows from the start and the number of bytes.

So I replace bytes_ and taken_ with one map, runs_, from start address to HexSegment. HexSegment suits this well because it already has a Start, its Bytes and an End() in 64 bits, and because a finished run can then be moved into batch_.Segments without conversion. The start still fits the 32-bit field, since Close already casts the same value to std::uint32_t today.

The obvious version would keep the runs fully merged, as taken_ does now. Today, when the following run begins at end, its range is joined to the new one at once, which is cheap for two numbers. With data in the map, that join would mean putting the new bytes in front of the following run's bytes. A file in descending order would then move all data read so far at every record, which is quadratic. I therefore only ever append to the previous run, and I leave a following run that touches the new data as a separate entry until Close.

That weakens one property that the present comment states, namely that the runs do not touch. The collision test does not need it. It needs only that the runs are disjoint: the previous run has the greatest start not above the new start, so any earlier run ends at or before the place where the previous one begins. In the same way, if the next run begins at or after end, so does every later one. Checking the two neighbours of start remains enough, and the two comparisons keep their strict bounds.

Close then takes the runs from the front of the map, which yields them by address without a sort. If a run starts where the last segment ends, its bytes are appended to that segment; otherwise the run itself is moved in as a new segment. I use extract rather than iterating, so that a run whose bytes have been copied is freed before the next one is handled.

Take two records of 16 bytes, the first at 0000 and the second at 0010. Under the present lines, bytes_ holds 32 bytes, pieces_ has two entries and taken_ has one run from 0 to 0x20; Close sorts the two pieces and copies all 32 bytes into one segment. Under the new lines, the second record finds a previous run whose End() is 0x10, equal to start, and is appended to it. Close finds one run of 32 bytes and moves it, so no data byte is copied there.

With the order reversed, 0010 first and then 0000, the result has to be the same single segment from 0000 to 001F. In the new code, the record at 0000 has no previous run and its end, 0x10, is not greater than the next start, so it becomes a run of its own. Close moves the run at 0000 into the segments and then appends the 16 bytes of the run at 0010. Filling a gap works in a similar way: with 0000-000F and 0020-002F present, data for 0010-001F extends the first run, and Close joins the second run to it.

The overlap fault needs the most care, because it names an earlier line. ReportOverlap searches pieces_ from the front and takes the first match in file order, so pieces_ has to stay, with its Start, End and Line. Only Offset goes, since nothing looks up bytes by piece any more. The new piece must still be noted after the check, or it would be among the candidates. Nothing sorts pieces_ now, so it remains in file order throughout.

As a check on that, suppose line 1 holds 16 bytes at 0010, line 2 holds 16 bytes at 0000 and line 3 wants 16 bytes at 0008. Today taken_ has one run from 0 to 0x20, and its end is greater than 8, so the overlap is reported. In the new code there are two touching runs, and both comparisons are true: 0x10 is less than the new end 0x18, and the previous End(), 0x10, is greater than 8. In either version the search reaches the piece of line 1 first, so the same line is named.

There is a price for files in descending order. At present they leave a single entry in taken_, whereas now each such record gets its own map node and its own small vector until the batch closes. I accept that, because listings are probably written in ascending order almost always, and the cost per record stays bounded instead of growing with the data already read. An empty data record is still counted in DataRecords and still returns before any address is looked at.

Nothing changes for callers. The conversion check prints a byte count from DataBytes(), and the fuzzer writes a file out again and compares its data with a second reading, so both depend on the segments being the same bytes at the same starts. The comments do need attention: the one at the top says that the builder sorts its pieces, and the one on the class says that data is kept in file order. Neither would be true any more. Since Close now relies on std::move for the runs as well, I also include <utility> directly.

Tests should pin down the results rather than the storage. Useful cases are ascending, descending and gap-filling records that each yield one segment with the right bytes, and two runs with a real gap that remain two segments. A further case should place a record across two touching records that arrived in reverse order, and expect the fault to name the one that comes first in the file. That last case exercises the state that is new here, where two runs touch while the batch is still open.

@@ -2,8 +2,9 @@
  * Parses Intel HEX text into batches of merged data segments, stopping at the first fault.
  * HexReader splits the text into lines, ParseRecord checks each line's digits, count and checksum,
  * and Take acts on the record's type. Data goes to the open BatchBuilder at the current base
- * address plus the record's own. An end-of-file record closes the builder, which sorts and joins
- * its pieces, and the next record opens a new one with the base back at 0.
+ * address plus the record's own, where it continues a run of data or begins one. An end-of-file
+ * record closes the builder, which turns its runs into segments, and the next record opens a new
+ * one with the base back at 0.
  */
 #include "hex/reader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "hex/format.h"
 
@@ -154,74 +156,76 @@
                         kind + " must have the address field 0000, this one has " + AddressText(record.Address()));
 }
 
-// The records of one batch: data kept in file order until the batch closes, and
-// the addresses taken so far as merged runs, so that an overlap is caught at the
-// record that makes it.
+// The records of one batch: data kept in runs by address from the moment it
+// arrives, so that an overlap is caught at the record that makes it and closing
+// the batch has only to join the runs that touch.
 class BatchBuilder {
 public:
     explicit BatchBuilder(int firstLine) { batch_.FirstLine = firstLine; }
 
-    // An empty record is counted but takes no addresses. The addresses are taken before the piece
-    // is stored, because ReportOverlap searches pieces_ and would otherwise have the new piece
-    // among its candidates.
+    // An empty record is counted but takes no addresses. The data is stored before the piece is
+    // noted, because ReportOverlap searches pieces_ and would otherwise have the new piece among
+    // its candidates.
     void AddData(int line, std::uint64_t start, std::span<const std::uint8_t> data) {
         ++batch_.DataRecords;
         if (data.empty()) return;
-        const std::uint64_t end = start + data.size();
-        TakeAddresses(line, start, end);
-        pieces_.push_back({start, end, bytes_.size(), line});
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-    }
-
-    // Pieces never overlap, so no two starts are equal and sorting by start alone settles the
-    // order. Records of 16 bytes at 0010 and then 0000 become one segment from 0000 to 000F and on
-    // to 001F. The batch is moved out, so the builder is finished after this call.
+        StoreData(line, start, data);
+        pieces_.push_back({start, start + data.size(), line});
+    }
+
+    // The map gives the runs in address order. Records of 16 bytes at 0010 and then 0000 are two
+    // runs until here and become one segment from 0000 to 001F. The batch is moved out, so the
+    // builder is finished after this call.
     HexBatch Close(int lastLine) {
-        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.Start < b.Start; });
-        for (const Piece& piece : pieces_) {
+        while (!runs_.empty()) {
+            // Taken out of the map first, so that a run copied into a segment is freed at once.
+            auto node = runs_.extract(runs_.begin());
+            HexSegment& run = node.mapped();
             // Without overlaps, a start that differs from the previous end means a gap, which
             // begins a new segment.
-            if (batch_.Segments.empty() || batch_.Segments.back().End() != piece.Start)
-                batch_.Segments.push_back({static_cast<std::uint32_t>(piece.Start), {}});
-            const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(piece.Offset);
+            if (batch_.Segments.empty() || batch_.Segments.back().End() != run.Start) {
+                batch_.Segments.push_back(std::move(run));
+                continue;
+            }
             auto& out = batch_.Segments.back().Bytes;
-            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(piece.End - piece.Start));
+            out.insert(out.end(), run.Bytes.begin(), run.Bytes.end());
         }
         batch_.LastLine = lastLine;
         return std::move(batch_);
     }
 
 private:
+    // Where one record's data lies; kept only to name the line in an overlap.
     struct Piece {
         std::uint64_t Start;
         std::uint64_t End;
-        std::size_t Offset;  // into bytes_
         int Line;
     };
 
-    // The runs in taken_ are disjoint and do not touch, so only the two neighbours of start can
-    // collide with the new range. A run that begins exactly at start counts as the previous one,
-    // as upper_bound skips past it.
-    void TakeAddresses(int line, std::uint64_t start, std::uint64_t end) {
-        auto next = taken_.upper_bound(start);
-        const bool hitsNext = next != taken_.end() && next->first < end;
-        const bool hitsPrevious = next != taken_.begin() && std::prev(next)->second > start;
+    // The runs in runs_ are disjoint, so only the two neighbours of start can collide with the new
+    // data. A run that begins exactly at start counts as the previous one, as upper_bound skips
+    // past it.
+    void StoreData(int line, std::uint64_t start, std::span<const std::uint8_t> data) {
+        const std::uint64_t end = start + data.size();
+        const auto next = runs_.upper_bound(start);
+        // runs_.end() stands for no previous run.
+        const auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+        const bool hitsNext = next != runs_.end() && next->first < end;
+        const bool hitsPrevious = previous != runs_.end() && previous->second.End() > start;
         if (hitsNext || hitsPrevious) ReportOverlap(line, start, end);
-        std::uint64_t runEnd = end;
-        // Joining the following run first lets the new range close a gap: with 0000-000F and
-        // 0020-002F taken, adding 0010-001F leaves one run. erase returns the run after, so
-        // std::prev still finds the one before.
-        if (next != taken_.end() && next->first == end) {
-            runEnd = next->second;
-            next = taken_.erase(next);
-        }
-        if (next != taken_.begin() && std::prev(next)->second == start)
-            std::prev(next)->second = runEnd;
-        else
-            taken_.emplace_hint(next, start, runEnd);
-    }
-
-    // taken_ has lost the line numbers by merging, so the pieces are searched instead. They cover
+        // A run that begins at end is left for Close to join: putting data in front of it moves all
+        // its bytes, and a file in descending order would pay for that at every record.
+        if (previous != runs_.end() && previous->second.End() == start) {
+            auto& bytes = previous->second.Bytes;
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        } else {
+            runs_.emplace_hint(next, start,
+                               HexSegment{static_cast<std::uint32_t>(start),
+                                          std::vector<std::uint8_t>(data.begin(), data.end())});
+        }
+    }
+
+    // runs_ keeps no line numbers, so the pieces are searched instead. They cover
     // the same addresses, so a match exists; the earliest in file order is named.
     [[noreturn]] void ReportOverlap(int line, std::uint64_t start, std::uint64_t end) const {
         const auto earlier = std::find_if(pieces_.begin(), pieces_.end(),
@@ -231,10 +235,10 @@
     }
 
     HexBatch batch_;
-    std::vector<Piece> pieces_;
-    // Data in file order; each piece's Offset and length find its part again after sorting.
-    std::vector<std::uint8_t> bytes_;
-    std::map<std::uint64_t, std::uint64_t> taken_;  // start to end of each run of taken addresses
+    std::vector<Piece> pieces_;  // in file order
+    // The data, each run under its start address. Runs never overlap, but two may touch until
+    // Close joins them.
+    std::map<std::uint64_t, HexSegment> runs_;
 };
 
 // No bytes, or nothing but LF and CR LF.
